designs_for_band only ever asks the optimiser for the widest band within the VSWR limit. The optimiser's other goal, the smallest worst mismatch over a band fixed in advance, cannot be requested, so its designs never reach the table or the files used for the re-checks.

Please add `--band PERCENT`: a band of that share of f0 (above 0, at most 100), centred on f0 and cut to the load's sweep. The table should show the band and each design's worst return loss over it. Options should work in any order after FIXTURE, and unknown or malformed ones should give the usage text and status 2.

The optimiser's `Goal` knows two aims. Without `bandHz` it looks for the widest contiguous band around f0 within the VSWR threshold; with `bandHz` it minimises the worst |G| over that band. This program takes whatever `defaultGoal` returns, puts the VSWR and the limits back, and goes straight to `fitResonance` and `designsForBand`. Nothing between those steps sets `bandHz`, so every table and every design file comes from the first aim.

That matters because the files exist for the scikit-rf and ngspice re-checks named in the header comment. A design tuned for a fixed band is a different cascade from one tuned for the widest band, so the second aim currently gets no outside check through this program. An option on the command line is the natural way in, since `--tolerance` already changes the optimiser's options in the same manner.

I want the band given as a percentage of f0 rather than as two frequencies. The three loads do not share one design frequency: the typed load is at 2 GHz, and each `Case` carries its own `f0Hz`. A pair of absolute edges would suit one load and miss another, whereas a percentage applies to all of them in one run. It also matches the table, which already prints bands as a percentage of f0 through `percent`.

The upper limit of 100 follows from the sweep. `defaultGoal` sweeps from 0.5 f0 to 1.5 f0, which is exactly 100 % of f0, so a wider band would ask for points outside the range the program searches. Zero or a negative width is no band at all. I write the range test as a negated conjunction so that a NaN, which `strtod` accepts as text, fails it as well, and I require the whole argument to be consumed so that `20x` is refused.

The current argument handling compares only `argv[3]` with `--tolerance`. With a second option that takes a value, a fixed position no longer works, so a small loop from the fourth `argv` entry onward reads the options in any order. An existing call with `DIR FIXTURE` alone, or followed by `--tolerance`, gets the same settings as before. What changes is the treatment of something unrecognised. Today a mistyped `--tolerence` makes the comparison false, and the program quietly designs without a tolerance. Under the new loop it prints the usage text and returns 2, as a missing FIXTURE already does. The same happens for `--band` without a number.

A tabulated load needs care. Its impedance is NaN outside its points, and `defaultGoal` narrows the sweep to the range of the data. If I passed a band reaching beyond the data, the worst |G| would be meaningless. So `goalBand` takes the later of the two lower edges and the earlier of the two upper edges. For a load at 2 GHz with `--band 20` and data that stop at 2.1 GHz, the wanted band is 1.8 to 2.2 GHz and the band used is 1.8 to 2.1 GHz. The heading prints the edges actually used, so the cut is visible to whoever reads the table.

If f0 is not inside what remains, or nothing remains, `goalBand` returns none. Leaving `bandHz` empty at that point would be the worst outcome, because the optimiser would return to the widest-band aim although the user asked for something else. The program therefore writes one line to stderr and goes on with the next load. I do not end the whole run for it, because the other loads are independent. The comparisons also reject NaN sweep ends, since `std::max` and `std::min` return their first argument when it is NaN, and the sweep's end is passed first in both.

The fit deserves a matching change. `fitResonance` takes the range over which the fit is compared with the load, and its contract describes that range as the band of interest or the sweep. With a fixed band, a load that behaves like one resonance inside the band but not at the far ends of the sweep should still count as close. I pass `bandHz` when it is set and the sweep's ends otherwise, which leaves the call as it is today when `--band` is absent. The goal still has to be filled in before the fit, so that order stays.

For the table I prefer return loss in dB to the raw |G|. It is the more familiar figure for a match over a band, and the conversion is just -20 log10 |G|: a worst |G| of 0.1 reads 20.00 dB, and 0.25 reads 12.04 dB. The column stands after the existing `band` column, which keeps its meaning as the width within the VSWR limit. When corners are computed, the worst corner's return loss follows its band in the same way, so `--tolerance` and `--band` work together.

Take the typed load at 2 GHz with its VSWR limit of 2 and `--band 20`. Today `--band` in the `argv[3]` place is ignored, the heading starts `typed load, f0 2 GHz, VSWR <= 2`, and the designs are those of the widest band. With the change the fraction is 0.2, the goal becomes 1.8 to 2.2 GHz, and the heading continues with `, best over 1.8 to 2.2 GHz` before the Bode-Fano text. Each row then has a `worst` figure, which is the quantity the optimiser worked on.

The existing Bode-Fano column needs no new code here. `bodeFanoFraction` is defined for both aims: with a given band it is that band's width over the bound for the design's worst |G|. The bound in the heading still belongs to the VSWR threshold, which is printed in the same line, so I leave that wording as it is.

I leave the design file's keys alone, because the re-check scripts read them and probably do not expect a new one. Its band edges come from `r.nominal.band`, the band within the VSWR limit, and they must keep that meaning under the new goal too. A design that trades the match at f0 for a flat response may miss the limit at f0; it then has no such band and gets a table line but no file, as already happens today. I extend the comment at that check so that nobody takes `low` and `high` for the ends of the requested band.

File names do not change with the goal either, just as they do not change with `--tolerance`. Two runs with different goals into the same DIR therefore overwrite each other where the topologies coincide, so a caller who wants both sets should give two directories. Encoding the goal in the name would alter names that the re-checks probably search for, and I see no need for that.

A test should first confirm that a run without `--band` gives the same table and files as before. It should then check that `--band 20` and `--tolerance` give the same output in either order, that `--band 0`, `--band 101`, `--band nan`, `--band 20x` and a bare `--band` all return 2, and that a load whose data end inside the requested band shows the shortened band in its heading. The re-check scripts can additionally evaluate a written design over that band and compare its worst return loss with the table.

@@ -1,13 +1,19 @@
 // Writes the designs chosen for the band on three loads (the resonant Touchstone fixture, the
 // typed load 60 - j80 Ohm at 2 GHz, the real load 10 Ohm) into DIR, one NAME.design file each,
 // for the scikit-rf and ngspice re-checks; and prints each load's table of designs.
-// `designs_for_band DIR FIXTURE [--tolerance]`.
-
+// `designs_for_band DIR FIXTURE [--tolerance] [--band PERCENT]`. The goal is the widest band within
+// the VSWR limit; with --band it is the best worst return loss over a given band, PERCENT of f0
+// wide and centred on f0.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/response.h"
 #include "optimise/optimiser.h"
@@ -17,6 +23,55 @@
 
 using namespace mivok::optimise;
 namespace band = mivok::band;
+
+// The options of the command line, which follow DIR and FIXTURE in any order.
+struct Flags {
+    bool tolerance = false;
+    std::optional<double> bandFraction;  // of f0; none for the goal of the widest band
+};
+
+// Reads a percentage above 0 and up to 100 as a fraction, so "20" becomes 0.2. 100 % is the whole
+// default sweep, 0.5 f0 to 1.5 f0. None for anything else.
+std::optional<double> readFraction(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= 100)) {
+        return std::nullopt;
+    }
+    return value / 100;
+}
+
+// None where an option is unknown or --band has no valid percentage.
+std::optional<Flags> parseFlags(int argc, char** argv) {
+    Flags flags;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tolerance") {
+            flags.tolerance = true;
+        } else if (option == "--band" && i + 1 < argc) {
+            flags.bandFraction = readFraction(argv[++i]);
+            if (!flags.bandFraction) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
+// The band of `fraction` times f0 centred on f0, cut to the sweep, since a tabulated load has no
+// value outside its data. None where f0 is not in what remains.
+std::optional<std::pair<double, double>> goalBand(double f0Hz, double fraction,
+                                                  const band::Sweep& sweep) {
+    const double low = std::max(sweep.startHz, f0Hz * (1 - fraction / 2));
+    const double high = std::min(sweep.stopHz, f0Hz * (1 + fraction / 2));
+    if (!(low < high && low <= f0Hz && f0Hz <= high)) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>{low, high};
+}
 
 // One load to design for. loadLine repeats load in text form for the design file, so the two must
 // describe the same impedance; nothing here checks one against the other.
@@ -47,16 +102,28 @@
     return text;
 }
 
+// Takes the worst |G| over the goal's band and prints it as a return loss, so 0.1 becomes
+// "20.00 dB". A score without one reads "none".
+std::string returnLoss(const std::optional<double>& mismatch) {
+    if (!mismatch) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", -20 * std::log10(*mismatch));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: designs_for_band DIR FIXTURE [--tolerance]\n");
+    const std::optional<Flags> flags = parseFlags(argc, argv);
+    if (argc < 3 || !flags) {
+        std::fprintf(stderr,
+                     "usage: designs_for_band DIR FIXTURE [--tolerance] [--band PERCENT]\n"
+                     "PERCENT: the width of the band in %% of f0, above 0 and at most 100\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The flag is recognised only as the third argument, after DIR and FIXTURE.
-    const bool tolerance = argc > 3 && std::string(argv[3]) == "--tolerance";
     std::vector<Case> cases;
     {
         const double f0 = 1e9;
@@ -89,14 +156,29 @@
         c.options.goal = defaultGoal(c.f0Hz, c.load);
         c.options.goal.vswr = vswr;
         c.options.limits = limits;
-        if (tolerance) {
+        if (flags->tolerance) {
             c.options.tolerance = Tolerance{};
         }
         const band::Sweep& s = c.options.goal.sweep;
-        // The fit covers the sweep's range, so the goal has to be filled in first.
-        const auto fit = fitResonance(c.load, c.f0Hz, c.options.goal.zd, {s.startHz, s.stopHz});
+        if (flags->bandFraction) {
+            c.options.goal.bandHz = goalBand(c.f0Hz, *flags->bandFraction, s);
+            // Going on without the band would silently design for the widest band instead.
+            if (!c.options.goal.bandHz) {
+                std::fprintf(stderr, "%s load: no data around f0 for --band\n", c.name.c_str());
+                continue;
+            }
+        }
+        // The fit is checked over the goal's band, or over the sweep without one, so the goal has
+        // to be filled in first.
+        const std::pair<double, double> checkHz =
+            c.options.goal.bandHz.value_or(std::pair<double, double>{s.startHz, s.stopHz});
+        const auto fit = fitResonance(c.load, c.f0Hz, c.options.goal.zd, checkHz);
         const std::vector<Result> results = designsForBand(c.load, c.options, fit);
         std::printf("%s load, f0 %.4g GHz, VSWR <= %.2g", c.name.c_str(), c.f0Hz / 1e9, vswr);
+        // The edges as used, which for a tabulated load may be closer than the percentage asks.
+        if (const auto& goalHz = c.options.goal.bandHz) {
+            std::printf(", best over %.4g to %.4g GHz", goalHz->first / 1e9, goalHz->second / 1e9);
+        }
         // A fit that exists but is not close is reported like no fit at all, although
         // designsForBand was given it either way.
         if (fit && fit->close) {
@@ -109,8 +191,14 @@
         }
         for (const Result& r : results) {
             std::printf("  %-13s band %9s", r.topology.c_str(), percent(r.nominal.band).c_str());
+            if (c.options.goal.bandHz) {
+                std::printf("  worst %9s", returnLoss(r.nominal.worstMismatch).c_str());
+            }
             if (r.corners) {
                 std::printf("  corners %9s", percent(r.corners->band).c_str());
+                if (c.options.goal.bandHz) {
+                    std::printf("  worst %9s", returnLoss(r.corners->worstMismatch).c_str());
+                }
             }
             if (r.bodeFanoFraction) {
                 std::printf("  %5.1f %% of Bode-Fano", 100 * *r.bodeFanoFraction);
@@ -124,7 +212,8 @@
             // written.
             std::printf("%s\n", r.outsideZo.empty() ? "" : "  (outside --zo-limits)");
             // The file needs the band edges, so a design without a band gets its table line and no
-            // file.
+            // file. With --band too, these are the edges within the VSWR limit, not those of the
+            // goal's band.
             if (!r.nominal.band) {
                 continue;
             }
